The preform tests compare tier depths with golden numbers that hold for one typical set of proportions. When a test moves the angles to the ends of their ranges, or bows the triangular outline, it checks angles, tier counts and positions, but not whether the pavilion and crown still meet the girdle where they should. A wrong depth there could pass unnoticed. Please make the tests check, for every preform kind, that the pavilion and crown tiers meet the girdle tiers at one level height, at typical, varied and out-of-range proportions, without further golden tables.

The golden angles and depths in these tests belong to the proportions that `spec_of` fills in, and the comment above that function says that changing a number there invalidates them. So the strongest depth checks are tied to one request per kind, apart from a second table size for the triangular preform. As soon as a test changes an angle or a bow, it leaves the numbers it could have compared against.

The angle range test shows the effect most clearly. It requests 0° and 90° and checks `mast_angle_radians` on `PavilionPreform` and `CrownPreform`. The `offset` of those tiers is never read there. If the angle were held to 20° but the depth were still worked out from the requested 0°, these four expectations would pass all the same.

The triangular test has a similar weakness. It counts 7 tiers at a bow of 0.015 and 10 at 0.016, then looks at the notch positions of `GirdleShoulder`. It says nothing about whether the pavilion and crown tiers that arrive with the shoulder sit at the right depth for it.

One relation holds whatever the proportions are, because these preforms have a level girdle. A girdle facet is vertical at distance g from the axis. A pavilion or crown facet with mast angle a, on the same side of the outline, should cut that vertical face at a fixed distance h from the girdle plane. Its depth is then sin(a) × g + h × cos(a). Solving for h gives a quantity I can compute from two tiers of any design, and it has to come out the same on every side, above and below.

I prefer this to more golden rows. Each row covers one tier at one request, and it has to be recomputed whenever the typical request changes. The relation reads the angle and both depths from the design itself, so one helper serves every kind and any variation. It does not replace the golden values, though. A girdle tier at the wrong distance, with its sloped tiers following it consistently, would satisfy the relation, so absolute distances still need their own expectations.

To use the relation I need to know which tiers belong together. The names carry that: a girdle tier is called `Girdle` plus the name of its side, and the sloped tiers replace that word with `Pavilion` or `Crown`. The round preform is the exception, since its girdle has no side name while its sloped tiers are `PavilionPreform` and `CrownPreform`. `outline_sides` therefore reads an empty side as `Preform`. For the sides that the present tests do not name, this pattern is an inference from the names they do use, but a consistent one.

A missing partner must not turn into a null dereference or a silent pass. `tier_named` gives null for an unknown name, so `expect_level_girdle` asserts that both partners exist before it reads them. It also asserts that at least one side was found. Without that, a design with renamed girdle tiers would give an empty loop and a green test. The trace carries the design name and the girdle tier's name, so a failure points at the side concerned.

Take the round preform with a requested pavilion angle of 0°, held to 20°. With a girdle distance of 1 and a girdle of 3 percent, the depth should be 0.34202 + 0.03 × 0.93969, which is about 0.37021. Suppose the generator gave 0.36 instead. The present expectations see an angle of 20° and pass. The new one computes (0.36 − 0.34202) / 0.93969, about 0.0191, compares it with 0.03 and fails.

At the other end the crown is held to 62°. The right depth for the same girdle is 0.88295 + 0.03 × 0.46947, about 0.89703, and the height computed from it is 0.03 again. Dividing by the cosine enlarges an error in the depth, by about 2.7 times at 68°, the steepest angle held there. Rounding error of that size is still far below the tolerance of 1e-12, and the division stays away from zero because none of the sloped tiers is vertical.

For the triangular preform I also count the outline sides. Three tiers per side plus the table give 7 for two sides and 10 for three, so the new expectations of 2 and 3 explain the tier counts already there. A stray extra tier in place of a crown tier would keep the total at 10 but leave one side without its partner, and the helper would report it. Holding the design with the smaller bow in a variable lets the tier count, the side count and the height check all read one generated design.

For all five kinds I want variations that change different inputs. One tilts the pavilion to 50° and the crown to 30°, one makes the length equal to the width, and one removes the bow. Together with the typical request they reach the outlines in their different forms. All four keep a girdle of 3 percent, and sizes are percentages of the half width, so the expected height is 0.03 in each case.

Out-of-range requests need a different expectation. `below_every_range` asks for a girdle of 0 percent and `above_every_range` for 50, and both should be held to limits of the generator. I do not want to write those limits into the test from a guess. Instead I take the height from the first side's pavilion and require every other sloped tier to agree with it. That still catches a side or a crown that uses another girdle thickness.

Agreement alone would also pass if the girdle request were ignored, so I compare the two ends as well: the lower height has to be above zero and below the upper one. Both follow from what the requests mean, since a girdle that shows its faces has some height and the two requests land on opposite ends of the range. Exact limits would be a separate matter of their own.

The soundness test already lists the five kinds in a local array. Two more tests need the same list, and three copies could drift apart when a kind is introduced, so I give the file one `every_kind` and let the soundness test use it too. Its loop covers the same five kinds in the same order. The opening comment of the file should also mention the new way of checking depths, because it tells the reader how designs are compared. Nothing outside the tests has to change for this.

@@ -5,7 +5,9 @@
  * and fails the test on a refusal; tests of refusals call the generator directly to read the
  * diagnostics. Each generation gets its own identifier generator on fresh scripted entropy, so
  * equal requests give equal designs and the identifiers can be predicted. Tiers are looked up by
- * name or in cutting order, because the design's own list is sorted by key text.
+ * name or in cutting order, because the design's own list is sorted by key text. Golden depths hold
+ * for the typical request alone. At other proportions the depths are checked through the height at
+ * which the pavilion and crown tiers meet their girdle tier, which must be the same on every side.
  */
 #include "authoring/generators/generators.hpp"
 
@@ -23,6 +25,10 @@
 
 using namespace orvel;
 using namespace orvel::authoring;
+
+// Tests of what holds for any preform run over this list, so a new kind has to be added here.
+constexpr PreformKind every_kind[] = {PreformKind::round, PreformKind::oval, PreformKind::emerald,
+                                      PreformKind::cushion, PreformKind::triangular};
 
 // The golden angles and depths below were computed for these proportions, so changing a number
 // here invalidates them. The values also select cases: a ratio of 1.4 keeps the outlines from
@@ -62,6 +68,51 @@
 }
 
 std::uint32_t fold_of(const domain::Design& design) { return design.radial_fold; }
+
+// The tiers cut on one side of the outline. The pointers point into the design, and a partner that
+// the design lacks is null.
+struct OutlineSide {
+  const domain::Tier* girdle;
+  const domain::Tier* pavilion;
+  const domain::Tier* crown;
+};
+
+// Tiers of one side share the end of their names: GirdleCorner, PavilionCorner, CrownCorner. The
+// round preform has a single side, whose girdle is plain "Girdle" and whose sloped tiers end in
+// "Preform".
+std::vector<OutlineSide> outline_sides(const domain::Design& design) {
+  const std::string prefix = "Girdle";
+  std::vector<OutlineSide> sides;
+  for (const domain::Tier* tier : in_cutting_order(design)) {
+    if (!tier->name.starts_with(prefix)) continue;
+    std::string side = tier->name.substr(prefix.size());
+    if (side.empty()) side = "Preform";
+    sides.push_back(
+        {tier, tier_named(design, "Pavilion" + side), tier_named(design, "Crown" + side)});
+  }
+  return sides;
+}
+
+// How far from the girdle plane a sloped tier cuts the upright face of its girdle tier. This is
+// depth = sin(angle) × girdle + height × cos(angle), solved for the height.
+double girdle_edge_height(const domain::Tier& girdle, const domain::Tier& sloped) {
+  const double angle = sloped.generator.mast_angle_radians;
+  return (sloped.generator.offset - std::sin(angle) * girdle.generator.offset) / std::cos(angle);
+}
+
+// Fails unless the pavilion and the crown meet the girdle at this height on every side.
+void expect_level_girdle(const domain::Design& design, double height) {
+  const std::vector<OutlineSide> sides = outline_sides(design);
+  // Without a side the loop would check nothing and pass.
+  ASSERT_FALSE(sides.empty()) << design.name;
+  for (const OutlineSide& side : sides) {
+    SCOPED_TRACE(design.name + " " + side.girdle->name);
+    ASSERT_NE(side.pavilion, nullptr);
+    ASSERT_NE(side.crown, nullptr);
+    EXPECT_NEAR(girdle_edge_height(*side.girdle, *side.pavilion), height, 1e-12);
+    EXPECT_NEAR(girdle_edge_height(*side.girdle, *side.crown), height, 1e-12);
+  }
+}
 
 TEST(Preform, RoundOnNinetySixNotchesHasSixteenFacetsPerTierOnTheOddThirds) {
   const domain::Design design = made(spec_of(PreformKind::round));
@@ -223,10 +274,16 @@
   // 0.015 is the largest bow tested without shoulders. The step to 0.016 adds three tiers, taking
   // the count from 7 to 10. The last test in this file relies on the same limit.
   spec.outline_bow = 0.015;
-  EXPECT_EQ(made(spec).tiers.size(), 7u);
+  const domain::Design plain = made(spec);
+  EXPECT_EQ(plain.tiers.size(), 7u);
+  // Each side of the outline takes three tiers and the table one more: 3 × 2 + 1, then 3 × 3 + 1.
+  EXPECT_EQ(outline_sides(plain).size(), 2u);
+  expect_level_girdle(plain, 0.03);
   spec.outline_bow = 0.016;
   const domain::Design bowed = made(spec);
   EXPECT_EQ(bowed.tiers.size(), 10u);
+  EXPECT_EQ(outline_sides(bowed).size(), 3u);
+  expect_level_girdle(bowed, 0.03);
   const domain::Tier* shoulder = tier_named(bowed, "GirdleShoulder");
   ASSERT_NE(shoulder, nullptr);
   // 16 + 14 × 0.016 = 16.224° either side of 0°: 340 - ... notch positions
@@ -272,6 +329,9 @@
   domain::Design high = made(spec);
   EXPECT_NEAR(tier_named(high, "PavilionPreform")->generator.mast_angle_radians, 68 * M_PI / 180, 1e-15);
   EXPECT_NEAR(tier_named(high, "CrownPreform")->generator.mast_angle_radians, 62 * M_PI / 180, 1e-15);
+  // The depths must belong to the held angles and not to the requested ones.
+  expect_level_girdle(low, 0.03);
+  expect_level_girdle(high, 0.03);
 }
 
 TEST(Preform, IdentifiersComeFromTheCallersGeneratorInOrder) {
@@ -319,10 +379,48 @@
   EXPECT_EQ(made(spec).designed_refractive_index, std::optional<double>(1.76));
 }
 
+TEST(Preform, SlopedTiersMeetTheGirdleAtTheRequestedHeight) {
+  for (const PreformKind kind : every_kind) {
+    const PreformSpec typical = spec_of(kind);
+    PreformSpec tilted = typical;
+    tilted.pavilion_angle_degrees = 50;
+    tilted.crown_angle_degrees = 30;
+    PreformSpec square = typical;
+    square.length_to_width = 1.0;
+    PreformSpec unbowed = typical;
+    unbowed.outline_bow = 0.0;
+    for (const PreformSpec& spec : {typical, tilted, square, unbowed}) {
+      SCOPED_TRACE(::testing::Message() << "pavilion " << spec.pavilion_angle_degrees << " ratio "
+                                        << spec.length_to_width << " bow " << spec.outline_bow);
+      // All four keep the girdle of 3 percent, which is 0.03 of the half width.
+      expect_level_girdle(made(spec), 0.03);
+    }
+  }
+}
+
+TEST(Preform, TheGirdleStaysLevelForRequestsOutsideTheRanges) {
+  for (const PreformKind kind : every_kind) {
+    const PreformSpec typical = spec_of(kind);
+    std::vector<double> heights;
+    for (const PreformSpec& spec : {generated_stone::below_every_range(typical),
+                                    generated_stone::above_every_range(typical)}) {
+      const domain::Design design = made(spec);
+      const std::vector<OutlineSide> sides = outline_sides(design);
+      ASSERT_FALSE(sides.empty()) << preform_label(kind);
+      ASSERT_NE(sides.front().pavilion, nullptr) << preform_label(kind);
+      // The girdle is held to a limit that this test does not name: the first side gives the
+      // height, and all the others must agree with it.
+      heights.push_back(girdle_edge_height(*sides.front().girdle, *sides.front().pavilion));
+      expect_level_girdle(design, heights.back());
+    }
+    // Agreement alone would also hold for a generator that ignored the girdle request.
+    EXPECT_GT(heights[0], 0.0) << preform_label(kind);
+    EXPECT_LT(heights[0], heights[1]) << preform_label(kind);
+  }
+}
+
 TEST(Preform, EveryKindAtTypicalAndExtremeProportionsIsASoundSymmetricStone) {
-  const PreformKind kinds[] = {PreformKind::round, PreformKind::oval, PreformKind::emerald,
-                               PreformKind::cushion, PreformKind::triangular};
-  for (const PreformKind kind : kinds) {
+  for (const PreformKind kind : every_kind) {
     PreformSpec typical = spec_of(kind);
     // Only the shared proportions are replaced; kind, gear, fold and refractive index stay
     // typical, so no variant is refused for its gear.
